A program started with SIGINT, SIGTERM or SIGHUP blocked on its main-loop thread, for instance by a launcher that leaves its own signal mask in place, does not end its loop when that signal is sent to it: the signal just stays pending. A taken signal should end the loop even if it was blocked beforehand, and so should one already pending when the signals are taken. Several such pending signals count as one request and must not kill the program at once. When the loop ends, the main-loop thread gets its blocks back. An ignored SIGHUP stays ignored.

The code that takes the signals deals with dispositions only. For each entry in `taken` it reads the old `sigaction` into `t.previous`, installs `onExitSignal` unless the entry is an ignored SIGHUP, and records success in `t.taken`. It does not look at the signal mask of the thread it runs on. A disposition says what happens when a signal is delivered, whereas the mask decides whether it is delivered to that thread at all, so an installed handler is no use while the signal is blocked.

That situation can arise without the application doing anything. The mask survives both `fork` and `exec`, and a launcher that waits for signals with `sigwait` or `signalfd` has to block them first. If it does not clear the mask before it starts the program, the main thread begins with those signals blocked, and threads created from it inherit the block. The comment in `take()` already insists that `kill -INT` must end the program even when a shell has set SIGINT to be ignored. An inherited block deserves the same answer.

Take a program whose only thread starts with SIGTERM blocked, and send it SIGTERM during the loop. At present `sigaction` succeeds and `t.taken` is true, but the signal stays pending and `onExitSignal` does not run. The runner's loop condition tests `ofExitSignals::received() != 0`, which stays false, so the loop goes on. With the change, SIGTERM is unblocked once its handler is in place, the handler stores it in `firstSignal`, and `received()` returns SIGTERM, so the loop ends on its next check.

I read the mask once with `pthread_sigmask` before the loop over `taken`, and note in each entry whether its signal was blocked. I unblock only signals for which the handler was really installed. The SIGHUP that nohup ignores leaves the loop body early through `continue`, so its new field has to be cleared at the top of the body, next to `t.taken`. That entry then keeps both its disposition and its place in the mask. Saving the whole old mask and restoring it later would be shorter, but it would also undo any change the application makes to unrelated signals while it runs. Working on the three signals alone avoids that.

Order matters in both directions. In `take()` the unblocking comes after all the handlers are installed, because a pending signal is delivered as soon as its block is lifted, and under the default action it would kill the program. In `giveBack()` the block returns before the old dispositions do. A signal that reaches the main-loop thread between the two steps is then held back, as it would have been before `take()`, instead of meeting the restored disposition.

Pending signals raise a further problem. Suppose SIGINT and SIGTERM are both pending when `take()` runs. Once they are unblocked, the first one sets `firstSignal`, and the second finds it set and goes on to the branch that installs `SIG_DFL` and raises the signal again. The program would die before its loop had a chance to end, although nobody sent a second signal in response to a slow exit. I therefore add a flag that is set only around the unblocking call, and the handler returns early when it sees it. With both pending, one is recorded and the other is dropped.

The handler reads this flag, so it must be a lock-free atomic just as `firstSignal` is, and it gets its own `static_assert`. A genuine second signal that arrives during that one call is dropped as well. The interval is very short and the exit request is already recorded, so I accept that.

Restoring the block has a consequence. After the loop ends, a repeated signal can become pending on the main-loop thread again instead of ending a slow clean-up. I still prefer to restore it, because `giveBack()` already puts back the dispositions it replaced, and leaving the mask altered would make it only half true to its name.

A test should block SIGTERM on its own thread, call `take()`, raise SIGTERM and expect `received()` to return it, then call `giveBack()` and check that SIGTERM is blocked again. A second case should raise SIGINT and SIGTERM while both are blocked, call `take()`, and expect the process to survive with either of the two in `received()`, since the delivery order is not something to rely on. A third should combine a blocked SIGHUP with `SIG_IGN` and check that `take()` leaves it blocked and ignored.

@@ -14,10 +14,15 @@
 struct Taken {
     int signal;
     bool taken;
+    bool unblocked;  // was blocked on the main-loop thread until take() let it through
     struct sigaction previous;
 };
-Taken taken[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+Taken taken[] = {{SIGINT, false, false, {}}, {SIGTERM, false, false, {}}, {SIGHUP, false, false, {}}};
 bool active = false;
+
+// Set while take() lets through the signals it found blocked, read by the handler.
+std::atomic<bool> lettingIn{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only touch a lock-free flag");
 
 // The first signal only asks the loop to end. A second one while the program is ending
 // (its clean-up hangs, or the user presses Ctrl+C again) ends it at once with the
@@ -26,6 +31,8 @@
 extern "C" void onExitSignal(int signal) {
     int none = 0;
     if (firstSignal.compare_exchange_strong(none, signal)) return;
+    // Signals that were pending together before take() are one request, not a second one.
+    if (lettingIn.load()) return;
     const int savedErrno = errno;
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -33,6 +40,17 @@
     sigaction(signal, &byDefault, nullptr);
     raise(signal);
     errno = savedErrno;
+}
+
+// Blocks (SIG_BLOCK) or lets through (SIG_UNBLOCK) the signals marked as unblocked, on the
+// calling thread. The rest of its mask belongs to the application and is left alone.
+void changeBlock(int how) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const Taken& t : taken) {
+        if (t.unblocked) sigaddset(&signals, t.signal);
+    }
+    pthread_sigmask(how, &signals, nullptr);
 }
 
 }  // namespace
@@ -49,22 +67,37 @@
     handler.sa_flags = SA_RESTART;
     sigemptyset(&handler.sa_mask);
     for (const Taken& t : taken) sigaddset(&handler.sa_mask, t.signal);
+    // The mask outlives exec: a launcher that waits for signals itself may have left them
+    // blocked here, and then the handler would never run.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
     for (Taken& t : taken) {
         t.taken = false;
+        t.unblocked = false;
         if (sigaction(t.signal, nullptr, &t.previous) != 0) continue;
         // nohup ignores SIGHUP so that the program outlives its terminal; keep that. A
         // shell ignores SIGINT in every background job of a script without being asked,
         // and `kill -INT` must still end the program, so SIGINT is taken in any case.
         if (t.signal == SIGHUP && !(t.previous.sa_flags & SA_SIGINFO) && t.previous.sa_handler == SIG_IGN) continue;
         t.taken = sigaction(t.signal, &handler, nullptr) == 0;
+        t.unblocked = t.taken && sigismember(&blocked, t.signal) == 1;
     }
+    // Only after every handler is in place: a pending signal is delivered right here.
+    lettingIn.store(true);
+    changeBlock(SIG_UNBLOCK);
+    lettingIn.store(false);
     active = true;
 }
 
 void giveBack() {
     if (!active) return;
+    // Before the dispositions, so that a signal coming in between waits behind its block
+    // as it did before take().
+    changeBlock(SIG_BLOCK);
     for (Taken& t : taken) {
         if (t.taken) sigaction(t.signal, &t.previous, nullptr);
+        t.unblocked = false;
         t.taken = false;
     }
     active = false;
